An answer that ends the connection can carry a body where HTTP allows none. When the listener refuses a request itself, for example with 413, it sends the body text even if the request is a HEAD, as far as the request line could be read. A closing answer with status 204, 304 or 1xx still gets a Content-Length, plus any body it was given. Clients may take those bytes for stray data. Such refusals of HEAD should stop after the header fields and keep the Content-Length. Closing answers with those statuses should carry no body, no Content-Length and no default Content-Type.

Two paths produce an answer that ends the connection. Refuse builds one of the listener's own answers through PlainAnswer, and a head check's verdict goes straight to ClosingAnswer. ClosingAnswer already takes a head parameter that leaves the body out, and the caller with a verdict passes whether the method is HEAD. PlainAnswer, however, always passes false, so a refusal from the listener itself ignores the method. The support for HEAD exists and is simply not reached from Refuse.

The second gap is in ClosingAnswer. It sets Content-Length from r.body.size() whatever the status is, and it appends the body whenever head is false. HTTP gives 1xx, 204 and 304 answers no body, and it forbids Content-Length on 1xx and 204. On a 304 the field is allowed, but only with the length the full answer would have. ClosingAnswer knows nothing about that length, so leaving the field out is the honest choice there too. A head check that answers a preflight request with 204 is a plausible way to get here.

Take a HEAD request refused with 413 and the text "request body too large". Today the client gets Content-Length: 22, the blank line and then those 22 bytes, although an answer to HEAD ends at the blank line. With the change it gets the same status line and header fields, including Content-Length: 22, and nothing after the blank line. Keeping the length is right, because for HEAD it describes the body that the same answer would otherwise have, and ClosingAnswer already treats head that way.

Now take a verdict with status 204 and an empty body. Today it goes out with Connection: close and Content-Length: 0. Afterwards it has Connection: close and no Content-Length. If a 304 verdict was given the body "same", today it gets a text/plain Content-Type, a length of 4 and the four bytes. Afterwards all three are gone. A Content-Type that the verdict set itself stays, since only the default is tied to having a body to describe.

For HEAD, the method has to come from somewhere inside Refuse. A new parameter would change the declaration in the shared header and all the callers, and the refusals with 400 happen when there may be no Request to ask. The connection's parser is the better source. Beast stores the method once the request line is parsed, so a HEAD request with a malformed header field further down is still recognised. If the request line itself cannot be parsed, the method stays http::verb::unknown and the answer keeps its body, which is the sensible default. The parser is an optional, so I check that it holds a value before I read it.

For the statuses, SocketWriter has the same rule in its BodyAllowed, but that is a private member working on the writer's own status. A small local predicate with the same condition keeps both kinds of answer consistent without touching the header. I apply it in ClosingAnswer and not at the call that passes the verdict, so the function cannot produce a malformed answer whichever caller it serves. PlainAnswer goes through it as well, although the refusals I know of use 400, 413 and 503.

What the client is still to send does not depend on any of this. Refuse passes to_come on to SendClosing exactly as before, so only the bytes of the answer change. Reading the parser in Refuse should be safe, because it probably always runs on the connection's strand, and BodyToCome already reads the same parser while a request is being refused. I still want to check that the parser is renewed for each request on a kept connection, since a stale one would report the previous method.

Tests should send a HEAD with a declared body above max_body_bytes and check that the reply has Content-Length: 22 and ends at the blank line, while a POST refused the same way still carries the text. A HEAD with a malformed header field should get a 400 without a body. A head check that writes 204, and one that writes 304 with some body bytes, should give replies with no Content-Length and nothing after the header fields. A 403 verdict to a GET should keep its length, default Content-Type and body.

@@ -25,35 +25,57 @@
 constexpr size_t kLingerBytes = 1 << 20;
 constexpr size_t kLingerMaxBytes = 64 << 20;
 
-// A fixed answer of the listener's own that ends the connection.
-std::string PlainAnswer(int status, std::string body = "") {
+// Whether an answer of this status may carry a body (the rule SocketWriter
+// follows for the answers of handlers).
+bool StatusAllowsBody(int status) {
+  return !(status == 204 || status == 304 || (status >= 100 && status < 200));
+}
+
+// Whether the request being refused is a HEAD. The parser knows the method
+// once the request line is read, even when a later header field is malformed;
+// a request line that cannot be read counts as no HEAD.
+bool RefusesHead(const Conn& c) {
+  return c.parser && c.parser->get().method() == http::verb::head;
+}
+
+// A fixed answer of the listener's own that ends the connection (the body
+// left out for HEAD, its length still told).
+std::string PlainAnswer(int status, std::string body, bool head) {
   Response r;
   r.status = status;
   r.body = body.empty() ? fmt::format("{} {}", status, StatusText(status)) : std::move(body);
-  return ClosingAnswer(r, false);
+  return ClosingAnswer(r, head);
 }
 
 }  // namespace
 
+// With a status that allows no body, one given in `r` is left out, and so are
+// the fields that would describe it: Content-Length and the default
+// Content-Type.
 std::string ClosingAnswer(const Response& r, bool head) {
+  const bool body_allowed = StatusAllowsBody(r.status);
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, StatusText(r.status));
   Headers hs = r.headers;
   hs.Del("Content-Length");
   hs.Del("Transfer-Encoding");
   hs.Del("Connection");
-  if (!r.body.empty() && !hs.Has("Content-Type")) hs.Set("Content-Type", "text/plain; charset=utf-8");
+  if (body_allowed && !r.body.empty() && !hs.Has("Content-Type")) {
+    hs.Set("Content-Type", "text/plain; charset=utf-8");
+  }
   hs.Set("Connection", "close");
-  hs.Set("Content-Length", std::to_string(r.body.size()));
+  if (body_allowed) hs.Set("Content-Length", std::to_string(r.body.size()));
   for (const auto& [k, v] : hs.All()) out += HeaderSafe(k) + ": " + HeaderSafe(v) + "\r\n";
   out += "\r\n";
-  if (!head) out += r.body;
+  if (body_allowed && !head) out += r.body;
   return out;
 }
 
-// Sends one of the listener's own answers, then closes; `to_come` is what
-// the client is still to send, nullopt when unknown (see kLingerPause).
+// Sends one of the listener's own answers (without its body when the request
+// is a HEAD), then closes; `to_come` is what the client is still to send,
+// nullopt when unknown (see kLingerPause).
 void Conn::Refuse(int status, std::string body, std::optional<size_t> to_come) {
-  SendClosing(std::make_shared<std::string>(PlainAnswer(status, body)), to_come);
+  auto answer = std::make_shared<std::string>(PlainAnswer(status, std::move(body), RefusesHead(*this)));
+  SendClosing(std::move(answer), to_come);
 }
 
 // What the client of the current request, refused at its head, is still to
